The fileInfo benchmark hides its own failures. If the child process cannot be created, it reports a peak of 0.0 MiB as if that were a measurement. A failed child yields only "el hijo falló", followed by its memory figure anyway. Failed writes while generating the G-code go unchecked, a size such as "abc" is measured as 0 MiB, and the exit status is 0 even after a failure. Failures should state their cause on stderr, failed measurements should show no figure, malformed or non-positive sizes should be rejected, and the exit status should be non-zero.

The purpose of this program is to print numbers that somebody will trust, so the worst thing it can do is print a number that does not come from a measurement. The present code does this in several places, and they share one cause: a system or library call fails, and the code carries on as if it had worked.

The clearest case is enHijo. It calls fork and only compares the result with 0. If fork fails, pid is -1, so the parent goes straight to wait4 with -1, which means any child. There is no child left to wait for, so wait4 fails too, and its result is ignored. estado keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, and uso is still zeroed. The function therefore returns 0.0 without a word. If fork fails for both calls, main prints "pico de memoria: 0.0 MiB (0.0 MiB sin llamar a fileInfo)", which looks like an excellent result.

When the child does run but fails, the parent at least prints "el hijo falló". However, medir returns 2 for a failed open, fstat or mmap without saying which one failed or why, and a child killed by a signal gets the same text. enHijo then returns the ru_maxrss of that failed child, and main prints it as the peak. A reader who overlooks the short warning compares a figure that never included a call to fileInfo.

I want enHijo to be unable to return a figure when there is none. A sentinel such as -1.0 would fit the double return type, but main could still print it by accident, and this is exactly the mistake I am removing. std::optional<double> makes the missing value explicit. The code already uses std::filesystem and std::string_view, so C++17 is available. main prints the usual line only if both base and pico hold a value; otherwise it prints "pico de memoria: sin medir" and remembers the failure.

The cause should be reported where it is known. In the child, medir still has errno, so it calls std::perror with the path if open or fstat fails, and with "mmap" if the mapping fails. In the parent, fork and wait4 get the same treatment that mkdtemp already gets in main. For a child that ended badly, the parent separates death by signal, with the signal number and the strsignal text, from a non-zero exit code. An exception escaping fileInfo would normally end the child with SIGABRT, so it would appear as signal 6 on Linux. I see no need for a catch block there.

In generar, the results of std::fputs and both std::fwrite calls are dropped, and only std::fclose is checked. fclose answers for its own final flush and close, and it is not a dependable report of a write that failed earlier. Moreover, escrito grows by the size of trozo whether or not the bytes arrived, so on a full disk the loop keeps formatting and trying to write chunks of about 4 MiB until it reaches the requested size. Checking each write stops at the first failure and keeps the errno that explains it.

Stopping early means closing f, and fclose may overwrite errno before main reads it. A small helper, abandonar, saves errno, closes the file, restores errno and returns false, so the three write checks stay one line each. Checking std::ferror once at the end would be shorter, but it would neither stop the loop nor preserve the reason for the failure. The message in main now includes the path and the size, because the line with the size is printed only after a successful generation.

The arguments go through std::atoll, which cannot report an error. With "abc" it gives 0, so the loop in generar never runs and the program measures a file that holds only the header and the tail, under the title "0 MiB". With "256MB" it gives 256 and silently ignores the suffix. A negative number ends up with the same tiny file as "abc". None of these is the measurement that was asked for.

leerTamano uses std::strtoll and accepts the text only if it is consumed up to its end and the value lies between 1 and INT64_MAX >> 20. The upper bound is there because main computes mb << 20, which must fit in int64_t. No separate check for an empty text or for overflow is needed: strtoll gives 0 for the first and its extreme values for the second, and all of them fall outside the range. "256" still gives 256, while "abc", "256MB", "0" and "-5" now produce "tamaño no válido" with the usage text and exit code 2. That happens before the temporary directory is created, so nothing is left behind.

Rejecting "256MB" and "0" is a visible change, since both run today. The documented usage is a list of plain MB numbers, so I prefer a clear refusal to a guess. Running without arguments still measures 256 and 1024.

The exit status matters to any script that runs the benchmark. Today the break after a failed generar leads to return 0, and a failed child does not affect the status either. A flag named fallo collects these cases and turns the final status into 1. I keep the present flow otherwise: a failed generation stops the series, because a larger size would probably fail as well, while a failed measurement lets the next size run.

Cleanup needs the same care. The throwing forms of std::filesystem::remove and remove_all would end the program with an uncaught exception, and in the case of remove the directory would stay on disk. With std::error_code, a failed remove inside the loop is tolerated, because remove_all tries again at the end and reports what it could not delete. A file that does survive is truncated by the next generar, which opens it with "wb".

For a test, I would pin down the exit codes and the absence of false figures. The arguments "abc", "0" and "256MB" should each give code 2 and print nothing on stdout. A TMPDIR on a small filesystem should give code 1 with the system's reason on stderr and no "pico de memoria" line for that size. Under a process limit that makes fork fail, the output should say "sin medir" instead of 0.0 MiB. A normal run with 1 should end with 0 and the same output format as before.

@@ -1,7 +1,8 @@
 // Medición de fileInfo sobre G-code grandes: el tiempo y la memoria deben quedar iguales aunque el
 // archivo crezca, porque solo se leen la cabeza y la cola. Cada tamaño se mide en un proceso hijo
 // que abre el archivo con mmap (solo se cargan las páginas que se tocan) y se informa su pico de
-// memoria residente. Uso: metadatos_bench [MB ...]  (por omisión 256 y 1024).
+// memoria residente. Uso: metadatos_bench [MB ...]  (por omisión 256 y 1024). Sale con 2 si un
+// tamaño no es válido y con 1 si falla cualquier otra cosa.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -9,27 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "slicing/metadatos.h"
 
 namespace {
 
+// Cierra un archivo a medio escribir sin perder el errno del fallo.
+bool abandonar(FILE* f) {
+  const int e = errno;
+  std::fclose(f);
+  errno = e;
+  return false;
+}
+
 // Un G-code con el resumen arriba (tiempo, tipos) y abajo (gramos), y movimientos en el medio.
+// Si algo no se puede escribir, para ahí y da false con el motivo en errno.
 bool generar(const std::string& ruta, int64_t bytes) {
   FILE* f = std::fopen(ruta.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fputs(
+  const int cabeza = std::fputs(
       "; HEADER_BLOCK_START\n; total estimated time: 7h 12m 3s\n; HEADER_BLOCK_END\n"
       "; filament_type = PLA;PETG\n; filament_colour = #FF0000;#00FF00\n"
       "; filament_cost = 20,25\n",
       f);
+  if (cabeza == EOF) return abandonar(f);
   const std::string cola = "; filament used [g] = 123.45, 6.7\n; EXECUTABLE_BLOCK_END\n";
   std::string trozo;
   uint32_t x = 12345;
@@ -45,10 +60,10 @@
     }
     const int64_t falta = bytes - static_cast<int64_t>(cola.size()) - escrito;
     if (static_cast<int64_t>(trozo.size()) > falta) trozo.resize(static_cast<size_t>(falta));
-    std::fwrite(trozo.data(), 1, trozo.size(), f);
+    if (std::fwrite(trozo.data(), 1, trozo.size(), f) != trozo.size()) return abandonar(f);
     escrito += static_cast<int64_t>(trozo.size());
   }
-  std::fwrite(cola.data(), 1, cola.size(), f);
+  if (std::fwrite(cola.data(), 1, cola.size(), f) != cola.size()) return abandonar(f);
   return std::fclose(f) == 0;
 }
 
@@ -56,9 +71,15 @@
 int medir(const std::string& ruta, bool llamar) {
   int fd = open(ruta.c_str(), O_RDONLY);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return 2;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    std::perror(ruta.c_str());
+    return 2;
+  }
   void* m = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (m == MAP_FAILED) return 2;
+  if (m == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
+  }
   if (!llamar) return 0;
   std::string_view bytes(static_cast<const char*>(m), static_cast<size_t>(st.st_size));
   constexpr int kVeces = 20;
@@ -72,10 +93,14 @@
   return 0;
 }
 
-// Pico de memoria residente del hijo, en MiB.
-double enHijo(const std::string& ruta, bool llamar) {
+// Pico de memoria residente del hijo, en MiB; vacío si no se pudo medir (el motivo va a stderr).
+std::optional<double> enHijo(const std::string& ruta, bool llamar) {
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
   if (pid == 0) {
     const int r = medir(ruta, llamar);
     std::fflush(stdout);
@@ -83,16 +108,44 @@
   }
   int estado = 0;
   struct rusage uso {};
-  wait4(pid, &estado, 0, &uso);
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) std::printf("  el hijo falló\n");
+  if (wait4(pid, &estado, 0, &uso) != pid) {
+    std::perror("wait4");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(estado)) {
+    const int s = WTERMSIG(estado);
+    std::fprintf(stderr, "  el hijo terminó por la señal %d (%s)\n", s, strsignal(s));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(estado) != 0) {
+    std::fprintf(stderr, "  el hijo falló con código %d\n", WEXITSTATUS(estado));
+    return std::nullopt;
+  }
   return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
+// Lee un tamaño en MiB: un entero desde 1 que, pasado a bytes, cabe en int64_t.
+bool leerTamano(const char* texto, int64_t& mb) {
+  char* fin = nullptr;
+  const long long v = std::strtoll(texto, &fin, 10);
+  if (*fin != '\0' || v < 1 || v > (INT64_MAX >> 20)) return false;
+  mb = v;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> tamanos;
-  for (int i = 1; i < argc; ++i) tamanos.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int64_t mb = 0;
+    if (!leerTamano(argv[i], mb)) {
+      std::fprintf(stderr, "tamaño no válido: %s\nuso: %s [MB ...]  (enteros desde 1)\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+    tamanos.push_back(mb);
+  }
   if (tamanos.empty()) tamanos = {256, 1024};
 
   const char* tmp = std::getenv("TMPDIR");
@@ -102,22 +155,35 @@
     return 1;
   }
   const std::string dir = plantilla;
+  bool fallo = false;
+  std::error_code ec;
   std::printf("fileInfo sobre G-code generado (mmap; solo se tocan cabeza y cola)\n");
   for (int64_t mb : tamanos) {
     const std::string ruta = dir + "/pieza.gcode";
     auto t0 = std::chrono::steady_clock::now();
     if (!generar(ruta, mb << 20)) {
-      std::perror("generar");
+      std::fprintf(stderr, "generar %s (%lld MiB): %s\n", ruta.c_str(), static_cast<long long>(mb),
+                   std::strerror(errno));
+      fallo = true;
       break;
     }
     auto t1 = std::chrono::steady_clock::now();
     std::printf("%lld MiB (generado en %.1f s)\n", static_cast<long long>(mb),
                 std::chrono::duration<double>(t1 - t0).count());
-    const double base = enHijo(ruta, false);
-    const double pico = enHijo(ruta, true);
-    std::printf("  pico de memoria: %.1f MiB (%.1f MiB sin llamar a fileInfo)\n", pico, base);
-    std::filesystem::remove(ruta);
+    const std::optional<double> base = enHijo(ruta, false);
+    const std::optional<double> pico = enHijo(ruta, true);
+    if (base && pico) {
+      std::printf("  pico de memoria: %.1f MiB (%.1f MiB sin llamar a fileInfo)\n", *pico, *base);
+    } else {
+      std::printf("  pico de memoria: sin medir\n");
+      fallo = true;
+    }
+    std::filesystem::remove(ruta, ec);  // si falla, remove_all lo reintenta y avisa
   }
-  std::filesystem::remove_all(dir);
-  return 0;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "no se pudo borrar %s: %s\n", dir.c_str(), ec.message().c_str());
+    fallo = true;
+  }
+  return fallo ? 1 : 0;
 }
